The transport tests do not cover the case where a timed-out slave answers while another slave's exchange is under way. With LateWindow set, pin down that this answer is dropped and counted and that the second slave's read succeeds, because a mix-up would fail a healthy slave.

The header comment of the tests lists "stale and duplicate bytes" among the covered cases, followed by idle closing and dial errors. Those words do not cover a harder situation: the answer to a timed-out request arrives after the next request has gone out to a different slave. The transporter has an option for this, LateWindow, which is 0 (never) by default, and it reports the dropped frames through LateAnswers. A regression there would make a healthy slave's read fail because of a slower neighbour, so the option deserves an end-to-end case.

I use a coroutine on a local io_context because BlockingClient::Options has no field for LateWindow, and the handler exposes it directly. Extending the blocking client just for this test would mean changing other files for no benefit to its users. The FakeGateway script needs only the request index: the first answer waits 400 ms and the later one 50 ms.

The handler starts with a 200 ms Timeout, so the read from slave 1 fails about 200 ms before its answer leaves the gateway. The coroutine then raises Timeout to 5 s, switches SlaveId to 2 and reads register 7. The late frame from slave 1 arrives during that read, and slave 2's answer follows about 50 ms later. That pause keeps the two frames from normally sharing one read, so the test does not depend on how joined frames are split. The longer second deadline and the 5 s LateWindow leave room for a slow machine. I expect the transporter to read Timeout afresh for each exchange, since it is a plain public member.

The test should pin down three results: the first read fails, the second returns the bytes 0 and 7, and LateAnswers gives 1. With LateWindow left at 0, the frame from slave 1 would probably be taken as slave 2's answer and fail the slave id check. Checking the count as well as the data shows that the late frame really arrived and was dropped, so the case cannot pass merely because the timing missed. The header comment has to mention late bytes too, so that its list of cases stays accurate.

@@ -2,7 +2,7 @@
  * Exercises the RTU-over-TCP transport end to end against a FakeGateway that scripts each reply as
  * timed chunks, mostly through a BlockingClient and, for concurrency and allocation checks,
  * through coroutines on a local io_context. The cases cover answers split across reads, deadlines,
- * stale and duplicate bytes, idle closing, dial errors, peer closes and resets, request limits and
+ * stale, late and duplicate bytes, idle closing, dial errors, peer closes and resets, request limits and
  * slave ids. The replacement operator new counts heap allocations per thread so a test can prove
  * that steady exchanges allocate nothing. The trace-line tests check the line format, whole and
  * ordered output on standard output, and lines still pending when the process exits.
@@ -307,6 +307,33 @@
     // One accepted connection: the stale bytes were dealt with without dropping and redialling.
     EXPECT_EQ(gw.accepted(), 1);
   }
+}
+
+TEST(RtuTcpTransport, LateAnswerDuringAnotherSlavesExchangeIsDropped) {
+  // Slave 1 answers 200 ms after its deadline, while the answer of slave 2 is awaited.
+  FakeGateway gw([](const V& req, int index) { return Reply{{Chunk{index == 0 ? 400ms : 50ms, registersAnswer(req)}}}; });
+  asio::io_context io;
+  auto handler = NewRTUTCPClientHandler(io, gw.address());
+  handler->Timeout = 200ms;
+  handler->LateWindow = 5s;
+  handler->SlaveId = 1;
+  Client client = NewClient(handler);
+  Response first, second;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        first = co_await client.ReadHoldingRegisters(0, 1);
+        handler->Timeout = 5s;
+        handler->SlaveId = 2;
+        second = co_await client.ReadHoldingRegisters(7, 1);
+        io.stop();
+      },
+      asio::detached);
+  io.run_for(10s);
+  EXPECT_FALSE(first.ok());
+  ASSERT_TRUE(second.ok()) << second.err->Text();
+  EXPECT_EQ(second.data.ToVector(), (V{0, 7}));
+  EXPECT_EQ(handler->LateAnswers(), 1u);
 }
 
 TEST(RtuTcpTransport, IdleClose) {
